The introduction display tests leave much of the window's promised behaviour unchecked. The background tests cover a plain colour and files that are missing or refused, but none checks how a stretched graphic or tiled wallpaper is drawn, or that a click on one closes the window. Nothing covers the introduction run modally, a design using just one bar, or the screen drawn at another scale, including Ctrl+0. Please cover these cases, and confirm that a missing or refused file leaves no picture layer, so that regressions in what readers see get caught.

The background tests here are mostly about failure. The message rows cover a plain colour, a missing graphic and a missing wallpaper, and a separate test covers a refused JPG tile. Each of them ends by looking at the reported errors and the panel colour. Neither test says what happens when the file is there and loads, which is the case a reader normally meets. If the stretched and tiled layers were swapped, these checks would still pass.

Closing has a similar gap. The Escape test builds a `TIntDispForm`, shows it and checks that it is no longer visible after the key. The program can also run the introduction through `ShowIntroduction`, which blocks until the reader closes the window. A hidden window and a modal call that returns are different results, so I want the second one checked directly for the close item, Escape and a click on the background.

The third gap is geometry. The existing bar test uses both bars together and checks that the screen panel meets them, so an unused bar that kept its height would go unnoticed. The fourth is scale. `AppState` carries a `ScreenFit` factor and a `DesignSizeOnly` switch, and the form documents Ctrl+0 as moving between the fit and the design size. The shared `m_state` only has its working directory set at the start, so that factor stays at its default of 1.

For the pictures I want one image that tells stretching and tiling apart by itself. A plain fill cannot do that, because both layers would look identical. A 48 by 32 picture with a red left half and a blue right half can. I write it into the temporary directory in `initTestCase` as `HALVES.BMP` and ask for `halves.bmp`, so a lookup that depends on letter case also fails on a case-sensitive file system.

Two sample points are enough. On the 640-pixel-wide panel, x = 28 lies in the left half of a stretched picture, so it is red. In a tiled one it lies past column 24 of the first tile, so it is blue. At x = 635 the stretched picture shows its right half, blue. The thirteenth repeat ends at 624, so in the tiled case 635 is column 11 of the next tile, which is red. The two rows therefore expect opposite answers at both points.

I compare red against blue rather than demanding exact pixel values. Scaling may round a channel by one, and the picture is probably resized once for loading and perhaps again for the panel. An exact comparison would then test arithmetic that nobody cares about. Both points are sampled at y = 4, well above the text window, whose default top is 80, so the text cannot cover them. I check `layer()` and the visibility of `picture()` as well, so a failure says whether the wrong layer was chosen or the right one was drawn badly.

The same test ends with a click on the picture. Sending the event straight to `ScreenPnl` would bypass any picture lying on top of it, and that is exactly the part in doubt. `ClickScreenAt` asks the panel which child lies at the point, falls back to the panel itself, and maps the position into the chosen widget. With a plain colour it behaves like a direct click on the panel, so the modal test can use it too.

For the failing files I add one check to each existing test instead of writing new ones. With `GONE.BMP` and kind 3, the present lines expect the wallpaper message and the colour (0, 0, 255). The new lines expect both of those and also `BackgroundLayer::None`. The refused `tile.jpg` gets the same layer check beside its colour check. No existing expectation is loosened.

The modal test needs something to act while `ShowIntroduction` holds the event loop. `ModalDriver` from the test support does this: it polls for the active modal window, runs an action once, and force-closes a window that the action leaves open. I check `opened` and `stuck`, because a call that returns without ever showing a window, or returns only after the forced close, would otherwise look like success. I also keep the window title, so the test knows that the modal window it met was the one for this list.

I considered a separate test for each way of closing. They would differ in one statement, so a data column with three rows is shorter and still names the failing way. The text is not checked inside the modal action, because the driver may act before the window has become active, and the loading of the text is tied to activation. Testing that there would make the result depend on timing.

For the bars I use four combinations of title and status, with the menu bar off so that its style-dependent height stays out of the numbers. The title font starts with 16 and the status font with 12, which by the existing rule of twice the point size gives 32 and 24 pixels. With only the title used, the panel should run from 32 to 480. With only the status used, it should run from 0 to 456. Positions are mapped to the form, so the check does not depend on which widget is the panel's parent.

For the scale I choose 1.25 because every expected number is whole. The window becomes 800 by 600, the bars 40 and 30, and the text rectangle 120, 80, 400 by 200 becomes 150, 100, 500 by 250. With status text of 10 points the scaled size would be 12.5, and the answer would hang on where the program rounds. A third row has the same fit with `DesignSizeOnly` set and expects the design numbers again. Each row works on a copy of `m_state`, so no other test inherits the factor.

The Ctrl+0 test starts at the fitted size and presses the key twice, because a single press would not show that it switches back. It first waits until the window is active, since the key is probably handled as a shortcut and Qt only delivers those in the active window. After each press I use `QTRY_COMPARE` for the window size and the text rectangle, because some of the layout may settle in a later event. It waits for activation again before the second press in case the rescaling disturbs it.

What these tests should pin down is the result a reader would notice: which half of the picture lies where, where the panel starts and ends, and whether control returns. I leave the scaled document margin alone, since 12.5 again raises a rounding question that the visible layout does not settle. The bar designs go into one `WithBars` helper next to `Presentation`, because the bar and scale tests need the same two fonts and the expected heights follow directly from them.

@@ -1,5 +1,6 @@
 // Covers the introduction display (runtime/tintdispform): its bars, menu items and captions, the
-// background, the text window's place, and the ways it closes.
+// background and its picture layers, the text window's place, the scale it is drawn at, and the
+// ways it closes, both shown by itself and run modally.
 #include "runtime/backgroundview.h"
 #include "runtime/tintdispform.h"
 #include "shell/appstate.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,6 +42,28 @@
             QStringLiteral("\\b  volcanoes\\b0 .\\par Choose a Topic on the next screen.\\par}")};
 }
 
+// A 48 by 32 picture, red on the left and blue on the right, so that a stretched copy of it cannot
+// be mistaken for a tiled one.
+QImage HalvesPicture()
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(24, 0, 24, 32, QColor(Qt::blue));
+    painter.end();
+    return picture;
+}
+
+// Clicks the left button at a point of the screen panel, on whatever widget lies there: a picture
+// layer covers the panel itself.
+void ClickScreenAt(QWidget* screen, const QPoint& pos)
+{
+    QWidget* hit = screen->childAt(pos);
+    if (!hit)
+        hit = screen;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screen, pos));
+}
+
 } // namespace
 
 class TestIntDispForm : public QObject
@@ -47,7 +71,8 @@
     Q_OBJECT
 
 private:
-    // Working directory for the background files; the screenshot test writes its tile into it.
+    // Working directory for the background files: initTestCase writes the halves picture into it,
+    // and the screenshot test its tile.
     QTemporaryDir m_dir;
     shell::AppState m_state;
 
@@ -60,6 +85,16 @@
         block.IntroScreen.Window.FullScreen = false;
         return block;
     }
+    // The same introduction with a 16-point title bar and a 12-point status bar, each used or not.
+    static storage::PresentationBlock WithBars(bool title, bool status)
+    {
+        storage::PresentationBlock block = Presentation();
+        block.IntroScreen.TitleBar = {title, QStringLiteral("Welcome"),
+                                      QStringLiteral("16 0 1 Times New Roman"), 0xC0C0C0};
+        block.IntroScreen.StatusBar = {status, QStringLiteral("Press Esc"),
+                                       QStringLiteral("12 0 0 Arial"), 0xC0C0C0};
+        return block;
+    }
     // This title becomes the introduction's window caption.
     static storage::ProgramSettings Program()
     {
@@ -70,7 +105,12 @@
 
 private Q_SLOTS:
     // The directory is stored with a trailing slash, in the same form as the reader windows test.
-    void initTestCase() { m_state.WorkingDirectory = m_dir.path() + QLatin1Char('/'); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_state.WorkingDirectory = m_dir.path() + QLatin1Char('/');
+        QVERIFY(HalvesPicture().save(m_dir.filePath(QStringLiteral("HALVES.BMP")), "BMP"));
+    }
 
     void display_isDesignSize_captionTitle_textPlaced()
     {
@@ -133,6 +173,34 @@
         // The screen panel fills exactly the space between the two bars, with no gap or overlap.
         QCOMPARE(screen->y(), title->geometry().bottom() + 1);
         QCOMPARE(screen->geometry().bottom() + 1, status->y());
+    }
+
+    void display_bars_unusedTakeNoRoom_data()
+    {
+        QTest::addColumn<bool>("useTitle");
+        QTest::addColumn<bool>("useStatus");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("title only") << true << false;
+        QTest::newRow("status only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // The menu bar is off, so that its height, which depends on the style, stays out of the sums.
+    void display_bars_unusedTakeNoRoom()
+    {
+        QFETCH(bool, useTitle);
+        QFETCH(bool, useStatus);
+        ScriptedDialogs dialogs;
+        storage::PresentationBlock block = WithBars(useTitle, useStatus);
+        block.IntroScreen.UseMenuBar = false;
+        runtime::TIntDispForm form(block, Program(), Text(), m_state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(Child<QLabel>(&form, "TitlePnl")->isVisible(), useTitle);
+        QCOMPARE(Child<QLabel>(&form, "StatusPnl")->isVisible(), useStatus);
+        // The screen panel takes whatever the used bars leave of the 480 pixels.
+        auto* screen = Child<QWidget>(&form, "ScreenPnl");
+        QCOMPARE(screen->mapTo(&form, QPoint(0, 0)).y(), useTitle ? 32 : 0);
+        QCOMPARE(screen->mapTo(&form, QPoint(0, screen->height())).y(), useStatus ? 456 : 480);
     }
 
     void display_menuBarOff_noItemsEvenWithHelpAndAbout()
@@ -213,6 +281,35 @@
         QVERIFY(!form.isVisible());
     }
 
+    void showIntroduction_returnsWhenClosed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close item") << QStringLiteral("item");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("background") << QStringLiteral("background");
+    }
+    // The modal call must come back by itself, not through the driver's forced close.
+    void showIntroduction_returnsWhenClosed()
+    {
+        QFETCH(QString, way);
+        ScriptedDialogs dialogs;
+        QString caption;
+        ModalDriver driver([&](QWidget* modal) {
+            caption = modal->windowTitle();
+            if (way == QLatin1String("item"))
+                Action(modal, "MQuit")->trigger();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(Child<QTextEdit>(modal, "RichEdit1"), Qt::Key_Escape);
+            else
+                ClickScreenAt(Child<QWidget>(modal, "ScreenPnl"), QPoint(10, 10));
+        });
+        runtime::ShowIntroduction(Presentation(), Program(), Text(), m_state);
+        QVERIFY(driver.opened);
+        QVERIFY(!driver.stuck);
+        QCOMPARE(caption, QStringLiteral("Volcanoes"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A left click inside the text or a right click on the background must leave the introduction
     // open; only a left click on the background closes it.
     void display_clickOnBackgroundCloses_clickOnTextDoesNot()
@@ -292,7 +389,49 @@
         block.IntroScreen.Window.BackgroundTile = tile;
         runtime::TIntDispForm form(block, Program(), Text(), m_state);
         QCOMPARE(dialogs.errors, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(Child<runtime::BackgroundView>(&form, "ScreenPnl")->color(), colour);
+        auto* screen = Child<runtime::BackgroundView>(&form, "ScreenPnl");
+        QCOMPARE(screen->color(), colour);
+        QVERIFY(screen->layer() == runtime::BackgroundLayer::None);
+    }
+
+    void display_backgroundPicture_drawnAndClickable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("redAt28");
+        QTest::addColumn<bool>("redAt635");
+        // Stretched, the red half covers the left of the panel. Tiled, column 28 is in the blue half
+        // of the first tile, and column 635 = 13 * 48 + 11 in the red half of the last.
+        QTest::newRow("stretched graphic") << 2 << true << false;
+        QTest::newRow("tiled wallpaper") << 3 << false << true;
+    }
+    void display_backgroundPicture_drawnAndClickable()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, redAt28);
+        QFETCH(bool, redAt635);
+        ScriptedDialogs dialogs;
+        storage::PresentationBlock block = Presentation();
+        block.IntroScreen.Window.BackgroundKind = kind;
+        // The file is HALVES.BMP: names are found without regard to case.
+        block.IntroScreen.Window.BackgroundGraphic = QStringLiteral("halves.bmp");
+        block.IntroScreen.Window.BackgroundTile = QStringLiteral("halves.bmp");
+        runtime::TIntDispForm form(block, Program(), Text(), m_state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(dialogs.errors.isEmpty());
+        auto* screen = Child<runtime::BackgroundView>(&form, "ScreenPnl");
+        QVERIFY(screen->layer()
+                == (kind == 2 ? runtime::BackgroundLayer::Stretched : runtime::BackgroundLayer::Tiled));
+        QCOMPARE(screen->picture()->isVisible(), kind == 2);
+        // Row 4 lies above the text window. Scaling may round a channel, so only red against blue
+        // is compared.
+        const QImage drawn = screen->grab().toImage();
+        const QColor at28 = drawn.pixelColor(28, 4);
+        const QColor at635 = drawn.pixelColor(635, 4);
+        QCOMPARE(at28.red() > at28.blue(), redAt28);
+        QCOMPARE(at635.red() > at635.blue(), redAt635);
+        ClickScreenAt(screen, QPoint(10, 10));
+        QVERIFY(!form.isVisible());
     }
 
     void display_jpgWallpaper_reportedDefaultColour()
@@ -309,7 +448,9 @@
                  QStringList{QStringLiteral(
                      "Wallpaper must be a .BMP file.\n\r\n\rReplace tile.jpg with a .BMP Graphic.")});
         // After a refused wallpaper the configured blue is not used.
-        QVERIFY(Child<runtime::BackgroundView>(&form, "ScreenPnl")->color() != QColor(0, 0, 255));
+        auto* screen = Child<runtime::BackgroundView>(&form, "ScreenPnl");
+        QVERIFY(screen->color() != QColor(0, 0, 255));
+        QVERIFY(screen->layer() == runtime::BackgroundLayer::None);
     }
 
     void display_textWindowColour()
@@ -336,6 +477,58 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(Child<QFrame>(&form, "TextPnl")->geometry(), QRect(-8192, 80, 8192, 0));
+    }
+
+    void display_screenFit_scalesWindowBarsAndText_data()
+    {
+        QTest::addColumn<double>("fit");
+        QTest::addColumn<bool>("designOnly");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<int>("statusHeight");
+        QTest::addColumn<QRect>("place");
+        // A fit of 1.25 keeps every expected number whole, so no row depends on rounding.
+        QTest::newRow("design size") << 1.0 << false << QSize(640, 480) << 32 << 24 << QRect(120, 80, 400, 200);
+        QTest::newRow("fitted") << 1.25 << false << QSize(800, 600) << 40 << 30 << QRect(150, 100, 500, 250);
+        QTest::newRow("fit off") << 1.25 << true << QSize(640, 480) << 32 << 24 << QRect(120, 80, 400, 200);
+    }
+    void display_screenFit_scalesWindowBarsAndText()
+    {
+        QFETCH(double, fit);
+        QFETCH(bool, designOnly);
+        ScriptedDialogs dialogs;
+        shell::AppState state = m_state;
+        state.ScreenFit = fit;
+        state.DesignSizeOnly = designOnly;
+        runtime::TIntDispForm form(WithBars(true, true), Program(), Text(), state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTEST(form.size(), "size");
+        QTEST(Child<QLabel>(&form, "TitlePnl")->height(), "titleHeight");
+        QTEST(Child<QLabel>(&form, "StatusPnl")->height(), "statusHeight");
+        QTEST(Child<QFrame>(&form, "TextPnl")->geometry(), "place");
+    }
+
+    // The first Ctrl+0 goes from the fit to the design size, the second one back.
+    void display_ctrlZero_switchesScale()
+    {
+        ScriptedDialogs dialogs;
+        shell::AppState state = m_state;
+        state.ScreenFit = 1.25;
+        runtime::TIntDispForm form(Presentation(), Program(), Text(), state);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.size(), QSize(800, 600));
+        auto* text = Child<QFrame>(&form, "TextPnl");
+        auto* rich = Child<QTextEdit>(&form, "RichEdit1");
+        QTest::keyClick(rich, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(form.size(), QSize(640, 480));
+        QTRY_COMPARE(text->geometry(), QRect(120, 80, 400, 200));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(rich, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(form.size(), QSize(800, 600));
+        QTRY_COMPARE(text->geometry(), QRect(150, 100, 500, 250));
     }
 
     void screenshots()
